When a kill breaks one of this program's checks, all that remains is a counter that went up by one. The bytes that broke the check are gone: a menu.dat still torn after the next start is overwritten with a whole menu, and the following kills rewrite the rest. For the first few failing kills of each write path, the report should say when the kill came and what menu.dat, its backup and, where it differs, the second name held compared with the two menus. Counts, checks and the output of a sound run stay as they are.

The loop in `killRewrites` checks the files after every kill, but keeps only the outcome. Each check compares bytes, with the menus `a` and `b` or, for the second name, with menu.dat, and increments a member of `figures`. The string `now`, which holds what menu.dat contained, lives only inside the `if` that tests it. When the check after `startOnce` fails, the loop also writes `a` over menu.dat, so that the next child starts from a whole menu. That repair is right, but it destroys the only copy of the evidence.

A rerun is a poor substitute. The delays come from a seeded generator, but where a SIGKILL lands inside a rewrite depends on scheduling and on the disk, so the same delay need not hit the same instruction. If one kill in two thousand fails, the person reading the report wants to know what that one kill left behind, and the program holds exactly those bytes at the moment it counts them.

I therefore want a short account of each failing kill, taken inside the loop. It gives the number of the kill, the delay before it, whether `inRewrite` was set, and whether a journal was there before the next start. Then it describes menu.dat as the kill left it, menu.dat after the next start, and menu.dat~. The second name is described only when it differs from menu.dat, because otherwise it adds nothing.

The journal has to be looked at before `startOnce`. The next start is what finishes a rewrite in place from its journal, so a look afterwards probably finds an empty folder whatever happened. A torn menu.dat with a journal beside it suggests that the recovery went wrong, while a torn menu.dat without one suggests that the writer touched the file too early. Those are different faults in different code. The folder may not exist at all, so I test `fs::exists` before `fs::is_empty`.

Copying the failing files to a separate folder is the obvious alternative. It would keep every byte, but the scratch folder is a `TempDir` and is removed at the end, so the copies would need a place and a cleanup rule of their own. The damage a kill can do here has a simple shape: some of the new menu at the start and some of the old one at the end. A comparison with the two known menus shows that shape directly, and it fits in the report.

So the new `describeBytes` names the menu when the bytes are one of them whole. Otherwise it gives the length of the file, and for each menu the number of bytes shared from the start and from the end. `std::mismatch` with both end iterators does this safely for strings of different lengths, forwards and with reverse iterators, and needs only `<algorithm>`.

Take short menus as an example: `a` is "Antry 1,x\r\n", 11 bytes, and `b` is "Bntry\r\n", 7 bytes. A rewrite in place from `a` to `b` that stops after 3 bytes leaves "Bntry 1,x\r\n". If the next start does not mend it, the present lines increment `figures.bad`, write `a` over the file and say no more. The new lines report 11 bytes, with 0 at the start and 10 at the end as in the A menu, and 5 at the start and 2 at the end as in the B menu. The shared start is 5 and not 3 because the old bytes "ry" happen to agree with the new ones, so the numbers bound the place of the tear and do not pin it exactly.

The second example is a menu.dat that is not there. `menuNow` returns "(missing)" for it, which is neither menu and so counts as torn today. Passed to the comparison as it is, that text would be described as a file of 9 bytes, which is misleading. I give the text a name, `kMissing`, so that `menuNow` and `describeBytes` agree on it, and the account says "missing". A backup that is not a regular file is reported as "none", which is also the normal state on the path where menu.dat~ is a folder.

What counts as a failing kill must follow the rules the header comment already states. A menu.dat torn at the kill is a failure by rename, but in place it is expected, provided that the next start mends it. So `tornAtKill` makes a kill worth telling only when `inPlace` is false. The other three conditions, `bad`, `badBackup` and `linkApart`, count on every path. Without that distinction the in-place runs would fill the report with kills that did nothing wrong.

The order of the reads matters for the existing counts. The second name is compared with menu.dat after the repair today, and I keep it there, so `linkApart` counts the same cases as before. Describing it at that point is still accurate: if the two names hold different bytes after `a` was written, the repair did not go through to the second name. The strings `atKill` and `afterStart` are taken where `now` was taken before.

A systematic fault could fail nearly every kill, so only the first 5 per path are told, while `failedKills` counts them all. I collect the text in `figures.told` and let `print` write it, because `print` puts the name of the path at the top, and lines written from inside the loop would appear above that name. When no kill fails, `print` adds nothing, so a sound run reads exactly as it does now.

A test of this should pin down `describeBytes` on a whole menu, on the missing file and on the 11-byte example above. The loop itself can be tried by making `startOnce` do nothing for a trial: the in-place paths should then tell failing kills with a torn menu.dat, and never more than 5 of them each. With the real `startOnce` and a sound writer, the line about failing kills must be absent, and the existing counters must mean what they mean today.

@@ -12,12 +12,14 @@
 // how many of them one more rewrite leaves (which must be 0), and the cost
 // of one rewrite. By rename no file may be torn even at the kill; in place
 // a kill between the first byte and the cut to length leaves a torn file
-// that the next start mends.
+// that the next start mends. The first kills of a path that fail a check
+// are told one by one: when each came, and what it left of the two menus.
 //
 //   build/bin/rewrite_kill [KILLS [FOLDER]]    (default 2000 per path, a folder in TMPDIR)
 //
 // The folder decides what a flush costs: use one on the disk that will
 // hold menu.dat.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +125,28 @@
 
 enum class WritePath { Rename, InPlace, InPlaceNoBackup };
 
+// What stands for the bytes of a menu.dat that is not there.
+const char kMissing[] = "(missing)";
+
+// So many of the kills that fail a check are told for each path.
+constexpr long kFailuresTold = 5;
+
+// What a file held, beside the two menus: which of them it is whole, or how
+// many bytes at its start and at its end are as in each. A rewrite in place
+// cut short has the new menu at its start and the old one at its end.
+std::string describeBytes(const std::string& bytes, const std::string& a, const std::string& b) {
+    if (bytes == kMissing) return "missing";
+    if (bytes == a) return "the A menu, whole";
+    if (bytes == b) return "the B menu, whole";
+    auto shared = [&](const std::string& menu) {
+        auto start = std::mismatch(bytes.begin(), bytes.end(), menu.begin(), menu.end()).first - bytes.begin();
+        auto end = std::mismatch(bytes.rbegin(), bytes.rend(), menu.rbegin(), menu.rend()).first - bytes.rbegin();
+        return std::to_string(start) + " at the start and " + std::to_string(end) + " at the end as in the ";
+    };
+    return std::to_string(bytes.size()) + " bytes: " + shared(a) + "A menu (" + std::to_string(a.size()) +
+           " bytes), " + shared(b) + "B menu (" + std::to_string(b.size()) + " bytes)";
+}
+
 struct Figures {
     long kills = 0, duringRewrite = 0, rewrites = 0;
     long tornAtKill = 0;      // menu.dat not one of the two menus whole, as the kill left it
@@ -132,6 +156,8 @@
     std::size_t leftBehind = 0;
     long remaining = 0;
     long journalsLeft = 0;    // journals after one more rewrite
+    long failedKills = 0;     // kills after which a check failed
+    std::string told;         // the first kFailuresTold of them, as lines of the report
     double rewriteUs = 0;
 };
 
@@ -172,25 +198,46 @@
         if (child == 0) rewriteForever(folder, a, b, *progress);
         // Up to 20 ms: from before the child's first rewrite to several
         // rewrites into it.
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 20000)(random);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (progress->inRewrite) ++figures.duringRewrite;
         auto menuNow = [&] {
-            return fs::exists(folder / "menu.dat") ? TempDir::readFile(folder / "menu.dat") : "(missing)";
+            return fs::exists(folder / "menu.dat") ? TempDir::readFile(folder / "menu.dat") : kMissing;
         };
-        if (std::string now = menuNow(); now != a && now != b) ++figures.tornAtKill;
+        const std::string atKill = menuNow();
+        const bool tornAtKill = atKill != a && atKill != b;
+        if (tornAtKill) ++figures.tornAtKill;
         bool backupThere = fs::is_regular_file(folder / "menu.dat~");
         std::string backup = backupThere ? TempDir::readFile(folder / "menu.dat~") : "";
-        if (backupThere && backup != a && backup != b) ++figures.badBackups;
+        const bool badBackup = backupThere && backup != a && backup != b;
+        if (badBackup) ++figures.badBackups;
+        // Looked for now: the next start uses it up.
+        const bool journalThere = fs::exists(journalFolder) && !fs::is_empty(journalFolder);
         startOnce(folder);
-        if (std::string now = menuNow(); now != a && now != b) {
+        const std::string afterStart = menuNow();
+        const bool bad = afterStart != a && afterStart != b;
+        if (bad) {
             ++figures.bad;
             // The next child starts from a whole menu.
             TempDir::writeFile(folder / "menu.dat", a);
         }
-        if (inPlace && TempDir::readFile(folder / kSecondName) != TempDir::readFile(folder / "menu.dat")) ++figures.linkApart;
+        const std::string second = inPlace ? TempDir::readFile(folder / kSecondName) : "";
+        const bool linkApart = inPlace && second != TempDir::readFile(folder / "menu.dat");
+        if (linkApart) ++figures.linkApart;
+        // In place a file torn at the kill is no failure: the start mends it.
+        const bool failed = bad || badBackup || linkApart || (tornAtKill && !inPlace);
+        if (failed && ++figures.failedKills <= kFailuresTold) {
+            figures.told += "    kill " + std::to_string(kill + 1) + ", after " + std::to_string(delay) + " us, " +
+                            (progress->inRewrite ? "inside" : "outside") + " a rewrite, " +
+                            (journalThere ? "with a journal" : "with no journal") +
+                            "\n      menu.dat at the kill: " + describeBytes(atKill, a, b) +
+                            "\n      menu.dat after the next start: " + describeBytes(afterStart, a, b) +
+                            "\n      menu.dat~ at the kill: " + (backupThere ? describeBytes(backup, a, b) : "none") + "\n";
+            if (linkApart) figures.told += "      second name: " + describeBytes(second, a, b) + "\n";
+        }
         // A rewrite killed between naming its file and the rename leaves
         // that file, for the next rewrite to remove.
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -221,6 +268,9 @@
                 "  journals left after one more rewrite: %ld\n",
                 path, f.rewriteUs, f.kills, f.duringRewrite, f.rewrites, f.tornAtKill, f.bad, f.badBackups,
                 f.linkApart, f.leftBehind, f.remaining, f.journalsLeft);
+    if (f.failedKills > 0)
+        std::printf("  kills that failed a check: %ld (at most %ld told)\n%s", f.failedKills, kFailuresTold,
+                    f.told.c_str());
 }
 
 }  // namespace
